The final-frame PNG always goes to the exact path given at startup, so captures taken at different screen sizes overwrite each other unless the caller already knows the final size. Let the path contain {width} and {height}, filled in with the written image's size in pixels, and have the success message name the resulting file. Other text in the path, including other braces, must stay as it is.

The constructor stores the path in pngPath_, and WriteFinalFrame hands that string unchanged to WritePng and to the success message. The size of the image appears only in the log line, through screen->width() and screen->height(). Whoever supplies the path does so before any frame exists, while the resolution can still change at run time through Screen::SetResolution. A caller who wants the size in the file name therefore has to guess it, and two runs at different sizes with the same path replace each other's image.

The size is certain only once the screen texture is at hand, so I expand the path right before WritePng rather than in the constructor. I take the numbers from the texture being written and not from the Screen accessors, because the file name should describe the pixels in the file. pngPath_ itself keeps the text as given, so a second call to WriteFinalFrame expands it afresh with whatever size the image has then.

The file already uses fmt, so passing the path to fmt::format as a format string with named arguments is tempting. I decide against it: a path with an unrelated brace, such as "{name}.png", would then raise a format error, and doubled braces would collapse into single ones. A plain search for the two exact fields leaves all other text alone. It replaces every occurrence, in directory names as well as in the file name, and after each replacement it resumes behind the inserted digits. Digits contain no braces or letters, so inserting the width cannot create a new {height} field.

Take "out/{width}x{height}.png" with a 1280 by 720 image. Today WritePng receives that text literally, and the file in out is really called "{width}x{height}.png". With the expansion it receives "out/1280x720.png", and the log names that same path. For "shot.png" neither field is found, so the path and the message come out exactly as they do now. "{name}_{width}.png" becomes "{name}_1280.png", with the unknown field kept. The one visible difference for existing callers is a path that already contains {width} or {height} literally, which is precisely the request.

The expansion sits inside the existing try block, so a failed write is still logged from the exception's text, and WritePng's exception names the path it was given, which is now the expanded one. No directories are created: if an expanded directory does not exist, the write probably fails and is logged like any other unwritable path. A test should render at a known size with a path holding both fields and check that the file exists under the expanded name and that the log names it. It should also cover a repeated field, a path with an unknown field in braces, and a path without fields.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/log/debug.h"
@@ -18,6 +21,27 @@
 #include "kestrune/rendering/shaders/shader_programs.h"
 
 namespace Kestrune::App {
+
+namespace {
+
+// `path` with every "{width}" and "{height}" replaced by the size of `image` in pixels. All other
+// text stays as it is, other braces included, which is why this is not a format string.
+std::string ExpandImageSize(std::string path, const Engine::RenderTexture& image) {
+    const std::pair<std::string_view, int> fields[] = {
+        {"{width}", image.width()},
+        {"{height}", image.height()},
+    };
+    for (const auto& [field, value] : fields) {
+        const std::string digits = std::to_string(value);
+        // The search goes on behind the inserted digits.
+        for (size_t at = path.find(field); at != std::string::npos;
+             at = path.find(field, at + digits.size()))
+            path.replace(at, field.size(), digits);
+    }
+    return path;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(Engine::Runtime& runtime, std::string pngPath) : pngPath_(std::move(pngPath)) {
     pipeline_.Install(runtime);
@@ -62,9 +86,11 @@
         return;
     }
     try {
-        screen->WritePng(pngPath_, true);
+        // Expanded only now: the size can change until the last frame.
+        const std::string path = ExpandImageSize(pngPath_, *screen);
+        screen->WritePng(path, true);
         Engine::Debug::Log(fmt::format("[Render] final frame ({} x {}) written to {}", screen->width(),
-                                       screen->height(), pngPath_));
+                                       screen->height(), path));
     } catch (const std::exception& e) {
         Engine::Debug::LogError(fmt::format("[Render] {}", e.what()));
     }
